WriteString and Value disagree about names. Value drops blanks around a key, but WriteString does not, so writing " K " adds another line on each call and the old value is still read. Neither drops blanks around a section name. Worse, writing an empty key overwrites a comment or blank line in the section. Blanks around key and section names should be ignored in both reading and writing. A write should leave the settings untouched if its key is empty, contains '=' or starts with ';' or '[', or if its section name contains ']', because such names cannot be read back.

Value and WriteString are two halves of one lookup, and they treat names differently. Value passes Trim(key) to SameName and returns nothing when the trimmed key is empty. WriteString builds its line from the raw key and compares that raw key with lines_[i].key. The class promises that blanks around names are dropped, so the keys stored in the lines are already trimmed, and a raw key with a blank around it can never equal one of them.

Take a section S that holds the line K=1, and call WriteString("S", " K ", "2"). SameName compares "K" with " K " and fails, so the new line " K =2" goes in as an extra line. Value("S", " K ") then trims its key, meets K=1 first and returns "1". The write has no visible effect, and each repetition adds another line. With both names trimmed on entry, the same call finds K=1, replaces it with K=2, and the read returns "2".

The empty key does real damage. The comment in Value already explains the cause: a line that is not a key line has an empty key too. WriteString has no matching guard, so in a section whose first line is "; a note", WriteString("S", "", "x") matches that comment and replaces it with "=x". A user's comment is lost, although Value would refuse to read the empty key anyway. Under the new check the call returns before any line is searched, and the comment stays.

Section names have the same blank problem on both sides, because Value and WriteString hand the raw section to FindSection. Writing to " S " therefore misses an existing [S] and appends a new header "[ S ]" with its key on each call, while reading from " S " finds nothing. I trim both names at the top of Value and WriteString rather than inside FindSection, because WriteString also needs the trimmed section for the header it may append. Trimming once on entry also lets the loop in Value compare with key directly.

Some names do not survive parsing even after trimming. A key "a=b" parses back as "a", a key that starts with ';' turns its line into a comment, and a section "A]B" parses back as "A". I could list the forbidden characters in WriteString, but that would repeat the rules of ParseLine and could drift away from them. WriteString already sends both the key line and the header through ParseLine, so I compare the parsed names with the requested ones. The empty key still needs its own test, because an empty parsed key equals an empty requested one.

The remaining choice is what a refused write does. Throwing IniWriteError is possible, but that type stands for a failed write of the file, and callers probably expect it from Commit only. Returning quietly matches Value, which answers such names with nothing. Either way the name has no readable value afterwards, so ignoring the write only avoids the damage. The return has to come before endsWithNewline_ is set; otherwise an ignored write would still add a line end to a file that had none.

Building the header line before FindSection costs a small string on each write, even when the section exists. I accept that, because it keeps the refusal in one condition ahead of every change to the object. Callers with ordinary names, such as the "Report" key in "Station", get the same lines as before. The comment about the spelling of a new section name has to change, since surrounding blanks are no longer kept. Files that already hold duplicate lines are not cleaned up; a write now updates the first match, which is also the one that Value reads.

Tests should pin a write and a read with blanks around the key and around the section, and check that Text holds one key line and one header afterwards. Another should write with an empty key into a section that starts with a comment and compare Text before and after. The keys "a=b", ";K" and "[K" and the section "A]B" need the same comparison, preferably on text without a final line end, so that an early change to endsWithNewline_ would show up.

@@ -3,8 +3,9 @@
  * or key parsed from it. Writes touch only the lines they change, and Text reproduces all others
  * byte for byte. The constructor reads and parses the file once. Value finds a key by scanning
  * from its section's first header to the next header, and the typed readers and writers wrap Value
- * and WriteString. Commit writes Text through SafeFile, and the remembered line-end style and
- * final line end let a save keep them.
+ * and WriteString. Both drop the blanks around the names they are given, and WriteString ignores a
+ * name that would not read back from its own line. Commit writes Text through SafeFile, and the
+ * remembered line-end style and final line end let a save keep them.
  */
 #include "IniFile.h"
 
@@ -139,12 +140,15 @@
 }
 
 std::optional<std::string> TIniFile::Value(std::string_view section, std::string_view key) const {
+  // The names held in the lines carry no blanks around them, so the names asked for lose theirs.
+  section = Trim(section);
+  key = Trim(key);
   const std::size_t header = FindSection(section);
   // An empty key would match every line that is not a key line, since their key is empty too.
-  if (header == std::string::npos || Trim(key).empty()) return std::nullopt;
+  if (header == std::string::npos || key.empty()) return std::nullopt;
   const std::size_t end = SectionEnd(header);
   for (std::size_t i = header + 1; i < end; ++i) {
-    if (!SameName(lines_[i].key, Trim(key))) continue;
+    if (!SameName(lines_[i].key, key)) continue;
     const std::string_view text = lines_[i].text;
     // The matching line has an '=', since only lines with one carry a key; the value is what
     // follows the first '='.
@@ -186,6 +190,9 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+  // The same trimming as in Value, so that a write finds the line that a read would find.
+  section = Trim(section);
+  key = Trim(key);
   std::string text(key);
   text.append(1, '=');
   // Reading drops blanks around a value and one pair of quotes: a value that would lose either
@@ -201,20 +208,27 @@
     text.append(value);
   }
   Line line = ParseLine(std::move(text));
-  // After any write a save ends the file with a line end, since the new line may be the last one.
+  std::string name(1, '[');
+  name.append(section).append(1, ']');
+  Line opening = ParseLine(std::move(name));
+  // Names that their own lines do not give back could never be read again: a key with an '=' or
+  // with ';' or '[' in front, a section with a ']'. Such a write changes nothing, and neither does
+  // one with an empty key, which Value refuses too.
+  if (key.empty() || line.key != key || opening.section != section) return;
+  // After any other write a save ends the file with a line end, since the new line may be the last
+  // one.
   endsWithNewline_ = true;
   const std::size_t header = FindSection(section);
   if (header == std::string::npos) {
-    std::string name(1, '[');
-    name.append(section).append(1, ']');
     // A missing section is added after every other line, header first, with the section name
-    // spelled as the caller gave it.
-    lines_.push_back(ParseLine(std::move(name)));
+    // spelled as the caller gave it, less the blanks around it.
+    lines_.push_back(std::move(opening));
     lines_.push_back(std::move(line));
     return;
   }
   const std::size_t end = SectionEnd(header);
   for (std::size_t i = header + 1; i < end; ++i) {
+    // The key is not empty here, so comments and blank lines, whose key is empty, never match.
     if (SameName(lines_[i].key, key)) {
       lines_[i] = std::move(line);
       return;
